The raster fuzz test reads the whole raster after every operation, so it never exercises a redraw that starts from remembered steps. That is the path a drag depends on, and a wrong remembered raster there would show stale pixels on screen. Please cover it with seeded random redraws: a figure of strokes and fills with hostile arguments is cleared and painted again several times, mostly changing only its last steps. Each redraw must match a raster that paints the figure for the first time. Include reads partway through a redraw and background changes between redraws. Existing seeds must keep their present inputs.

The file comment promises that the raster holds only palette colours after every operation. To check that, the loop in RunInput copies the whole raster into `after` as soon as an operation has finished. The copy goes through canvas_test::Pixels, which calls pixels() on the layer. For strokes and fills on their own this is a strong check, but it also decides which states of the layer the test can reach.

RasterLayer does more than paint. It remembers the raster after the steps that its last redraws shared, and a redraw that begins with those same steps starts from that raster. While the redraw repeats them, the steps are only noted, and pixels() first calls Settle, which paints the steps still owed. A read straight after a clear therefore probably ends the shortcut before a single step has been repeated. Since RunInput reads after each operation, its sequences do not get through a redraw on the remembered raster.

There is a second obstacle. HostileArguments draws each value anew from one generator, so two long steps with the same coordinates, width and colour are very unlikely to follow two different clears. The layer compares steps bit for bit, so steps that nearly match do not count. Even without the reads, independent random operations would hardly ever give the layer a prefix that it recognises.

The test therefore needs a figure that is kept as data and painted again. I represent one step as PaintingStep: a text for the failure message, the draw width and a std::function that paints the step on a given raster. The lambda captures its arguments by value, so a NaN or a negative zero is passed with the same value each time, and the same step can go to two rasters. The width has to be part of the step because the layer takes the current draw width into account when it compares.

One alternative is another case in the switch of RunInput. That would change the bound of the draw that picks the operation, and every existing seed would then stand for another sequence. The read after each operation would also have to be suspended inside the new case. A separate function, RunRedraws, leaves the existing inputs as they are and can have its own number of inputs. I only leave a comment at the read in RunInput that says why redraws are tried elsewhere.

The next question is what to compare with. Comparing a redraw with the previous picture works only when nothing changed, which is the least interesting case. Writing a second stroke painter in the test would repeat the rasteriser and would still have to agree with it on every pixel. A new RasterLayer for each redraw is simpler: it gets the same background, is cleared once and paints the same steps. It has no earlier redraw to start from, so it has to paint every step. RasterLayer cannot be copied, but SetBackground followed by ClearRaster brings a new one to the same starting point.

This comparison cannot reveal a stroke that is wrong in the same way on both rasters. That is acceptable, because the property under test is that remembering changes nothing. The colour rule for strokes and the breadth-first reference for fills stay with RunInput.

The shape of the sequence follows from the rule for remembering. The layer takes the number of steps that the last two redraws shared, so the third redraw is probably the first that can store a raster, and the fourth the first that can start from it. I therefore run at least 4 redraws and at most 12. The figure has 2 to 10 steps, and its length stays the same within one input. Three times in four a redraw keeps all but the last one or two steps, as a drag does. Otherwise it keeps any number from none to all, so the shared prefix also shrinks, grows and disappears.

Take a figure of length 2 where each redraw keeps one step: the four redraws paint A B, A C, A D and A E. In the fourth, the long-lived raster may begin from the picture remembered after A and paint only E, while the new raster paints A and then E. If the remembered picture still held pixels of C, the comparison would name the first pixel that differs. With the present loop, the read into `after` comes right after the clear, so the same four figures would be painted in full each time.

Reading partway needs its own check, because a front end may ask for the pixels at any time and the layer must then paint what it has skipped. I draw a position from 0 to twice the length and read before the step with that index, if there is one. For a length of 5 the draw has 11 outcomes, and 5 of them fall within the figure, so just under half of the redraws are interrupted. Position 0 reads straight after the clear. In the remaining redraws nothing reads the raster before the last step, which keeps the shortcut reachable.

The background is the other input on which a remembered raster depends. After about one redraw in six, SnapshotBackground makes the current picture the new background. The following redraw often begins with the same steps as before, but they now lie over another picture, so a raster remembered over the old background would be wrong. The new raster takes its background from the long-lived one at the start of each redraw, so the expected picture follows the change.

The draw width needs some care. HostileArguments::Width returns 32767 or some other value from the full range half of the time, and a figure made of such strokes would often be a single flat colour, in which a lost step leaves no trace. I draw widths from 1 to 8 and take a hostile width for one step in four. Pictures then keep enough detail to show a difference, and the extreme widths still occur.

I also keep the two general checks in the new function. After each redraw the raster must hold only palette colours, and every pixel that differs from the end of the previous redraw must lie in a box from TakeChangedBoxes. The second check matters here because a redraw that skips steps still has to report what a clear and a restored picture changed. A failure text gives the seed, the redraw and the steps painted so far, with nine significant digits for the floats, so the figure can be repeated by hand.

Each redraw costs two paintings and several whole-raster copies, so 40 inputs per block seem a reasonable start. Seeds are formed as in the existing test: block 3 and input 7 give 3 * 40 + 7 = 127. Because the new test uses the same fixture, the existing instantiation over `kBlocks` runs it in eight blocks as well. It should pass with the layer as it stands, since the class promises the same pixels as painting every step.

@@ -4,10 +4,13 @@
 // must hold only palette colours, a stroke may change pixels only to its own
 // colour, and a fill must repaint exactly the region that a plain breadth-first
 // walk over 4-neighbours finds on a copy of the raster taken just before it.
+// Redraws of one figure, which may start from a raster that the layer has
+// remembered, must match a new raster that paints the figure's every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -38,6 +41,14 @@
 constexpr int kInputsPerBlock = 150;
 constexpr int kBlocks = 8;
 constexpr int kMaxOperations = 40;
+
+// The same for the redraws of a figure. The layer remembers as many steps as the last two redraws
+// shared, so the third redraw can store a raster and the fourth can start from it: fewer than
+// four would not reach that path.
+constexpr int kRedrawInputsPerBlock = 40;
+constexpr int kMinRedraws = 4;
+constexpr int kMaxRedraws = 12;
+constexpr int kMaxFigureSteps = 10;
 
 // All values come from one generator, and each draw advances it. The order of calls is therefore
 // part of the input: an added, dropped or swapped draw changes everything that follows for the
@@ -140,6 +151,61 @@
     std::mt19937_64 random_;
 };
 
+// One step of a figure with its arguments settled, so that it can be painted again with the very
+// same values, on any raster.
+struct PaintingStep {
+    std::string text;
+    std::int16_t width;
+    std::function<void(RasterLayer&)> paint;
+};
+
+// Draws a line, a circle or a fill with hostile arguments. Most widths are small, since a figure
+// of very wide strokes is one flat colour, in which a lost step would not show.
+PaintingStep DrawStep(HostileArguments& args) {
+    std::ostringstream text;
+    text.precision(9);
+    std::int16_t width = static_cast<std::int16_t>(1 + args.Below(8));
+    if (args.Below(4) == 0) width = args.Width();
+    const model::PaletteIndex colour = args.Colour();
+    switch (args.Below(3)) {
+        case 0: {
+            const float x1 = args.Coordinate(), y1 = args.Coordinate();
+            const float x2 = args.Coordinate(), y2 = args.Coordinate();
+            text << "StrokeLine(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", " << colour
+                 << ") at width " << width;
+            return {text.str(), width,
+                    [=](RasterLayer& target) { target.StrokeLine(x1, y1, x2, y2, colour); }};
+        }
+        case 1: {
+            const float cx = args.Coordinate(), cy = args.Coordinate(), r = args.Radius();
+            text << "StrokeCircle(" << cx << ", " << cy << ", " << r << ", " << colour
+                 << ") at width " << width;
+            return {text.str(), width,
+                    [=](RasterLayer& target) { target.StrokeCircle(cx, cy, r, colour); }};
+        }
+        default: {
+            const std::int32_t x = args.Seed(kRasterWidth), y = args.Seed(kRasterHeight);
+            const model::PaletteIndex border = args.Colour();
+            text << "FillToBorder(" << x << ", " << y << ", " << border << ", " << colour
+                 << ") at width " << width;
+            return {text.str(), width,
+                    [=](RasterLayer& target) { target.FillToBorder(x, y, border, colour); }};
+        }
+    }
+}
+
+void Paint(RasterLayer& raster, const PaintingStep& step) {
+    raster.SetDrawWidth(step.width);
+    step.paint(raster);
+}
+
+// Reads both rasters whole. Returns an empty text if they are alike, or the first pixel that
+// differs.
+std::string Difference(const RasterLayer& raster, const RasterLayer& fresh) {
+    if (canvas_test::Pixels(raster) == canvas_test::Pixels(fresh)) return {};
+    return canvas_test::FirstDifference(raster, fresh, "a new raster gives");
+}
+
 // Runs one input: a sequence of operations on a fresh raster. Returns an
 // empty text, or what went wrong and after which operation.
 std::string RunInput(std::uint64_t seed) {
@@ -221,6 +287,8 @@
                 }
                 break;
         }
+        // Reading the pixels paints every step that the layer still owes, so a clear in this
+        // sequence never leads into a redraw that skips steps. RunRedraws covers those.
         const std::vector<Rgb> after = canvas_test::Pixels(raster);
         const auto fault = [&](const std::string& text) {
             return "seed " + std::to_string(seed) + ", operation " + std::to_string(step) + " " +
@@ -254,6 +322,67 @@
     return {};
 }
 
+// Redraws one figure several times, as a drag does, on a raster that lives through all of it. A
+// second raster, new for each redraw, paints the same steps after its only clear: it has no
+// earlier redraw to start from, and the two must agree. Returns an empty text, or what went wrong
+// and after which steps.
+std::string RunRedraws(std::uint64_t seed) {
+    HostileArguments args(seed);
+    RasterLayer raster;
+    std::vector<PaintingStep> figure;
+    std::vector<Rgb> before = canvas_test::Pixels(raster);
+    const int redraws = kMinRedraws + static_cast<int>(args.Below(kMaxRedraws - kMinRedraws + 1));
+    const std::size_t length = 2 + args.Below(kMaxFigureSteps - 1);
+    for (int redraw = 0; redraw < redraws; ++redraw) {
+        // Three redraws in four change only the last one or two steps. The others keep any number
+        // of steps, from none to the whole figure.
+        std::size_t kept = length - 1 - args.Below(2);
+        if (args.Below(4) == 0) kept = args.Below(length + 1);
+        while (figure.size() > kept)
+            figure.pop_back();
+        while (figure.size() < length)
+            figure.push_back(DrawStep(args));
+
+        const auto fault = [&](std::size_t painted, const std::string& text) {
+            std::string story =
+                "seed " + std::to_string(seed) + ", redraw " + std::to_string(redraw) + ":";
+            for (std::size_t i = 0; i < painted; ++i)
+                story += " " + figure[i].text + ";";
+            return story + " " + text;
+        };
+
+        RasterLayer fresh;
+        fresh.SetBackground(canvas_test::Pixels(raster.background()));
+        fresh.ClearRaster();
+        raster.ClearRaster();
+        // Just under half of the redraws are read before one of their steps. In the others nothing
+        // looks at the raster until the last step is in.
+        const std::size_t readAt = args.Below(2 * length + 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == readAt) {
+                const std::string partway = Difference(raster, fresh);
+                if (!partway.empty()) return fault(i, partway);
+            }
+            Paint(raster, figure[i]);
+            Paint(fresh, figure[i]);
+        }
+        const std::string difference = Difference(raster, fresh);
+        if (!difference.empty()) return fault(length, difference);
+
+        const std::vector<Rgb> after = canvas_test::Pixels(raster);
+        if (!canvas_test::OnlyPaletteColours(after.data(), after.size()))
+            return fault(length, "a pixel is not a palette colour");
+        const std::string outside =
+            canvas_test::ChangeOutside(before, after, raster.TakeChangedBoxes());
+        if (!outside.empty()) return fault(length, outside);
+        before = after;
+        // The next redraw then paints over another picture, so a raster remembered over the old
+        // background must not come back.
+        if (args.Below(6) == 0) raster.SnapshotBackground();
+    }
+    return {};
+}
+
 class RasterFuzzTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RasterFuzzTest, SurvivesHostileSequences) {
@@ -269,6 +398,17 @@
     }
 }
 
+TEST_P(RasterFuzzTest, RedrawsMatchANewRaster) {
+    const int block = GetParam();
+    for (int input = 0; input < kRedrawInputsPerBlock; ++input) {
+        // Block 3, input 7 is 3 * 40 + 7 = 127. A seed in this test's failure text belongs to
+        // RunRedraws; RunInput makes another sequence of the same number.
+        const auto seed = static_cast<std::uint64_t>(block) * kRedrawInputsPerBlock + input;
+        const std::string fault = RunRedraws(seed);
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RasterFuzzTest, ::testing::Range(0, kBlocks));
 
 }  // namespace
